The AllProgram upload and download test runs only for the 2x4 screen, although the dialog also serves the 2x6 and 3x6 screens. Even for the 2x4 it looks at one input name after the upload and at one output name of three programs after the download, so a lost channel or program could go unnoticed. Run the transfer for all three smaller screens, each against a unit of its own layout. Check the names of every channel the screen has in all 30 programs, both ways, and that channels the screen lacks stay at factory values.

The transfer test is tied to one screen. It creates `CVirtualUnitServer server(1, 0x24)` and builds the view from `CLinkScreen::Mdl2x4`, so nothing in it ever moves a program with six outputs or three inputs. The refusal test next to it already has rows for 2x4, 2x6 and 3x6. The dialog's main job, moving programs with the screen's own channel counts, is therefore checked for one of the three screens that the dialog serves.

The checks are also thin for the 2x4 itself. After the upload, the only name compared with the unit is `inputs[1]` of slot 17. After the download, the loop visits slots 1, 17 and 30 and compares the program name and the name of `outputs[3]`. No input name is checked on the way back, and the other 27 slots are not looked at, although the point of the dialog is that it moves all 30 programs.

Two faults show what that means. Suppose a transfer drops the fifth output of the 2x6, which is `outputs[4]`. Today no transfer runs with that screen, so the test passes. Suppose instead that the 2x4 download skips slot 5. The loop over `{1, 17, 30}` never reads slot 5, so the test passes again. With the new rows and loops, the first fault leaves a factory name in one of eight compared names, and the second leaves slot 5 with an empty program name.

I make the transfer test data-driven instead of writing two more copies of it. The sequence of connect, upload, reset and download is the same for each screen; only the screen kind, the unit's layout code and the two channel counts differ. Those four values fit in a row. A copy per screen would repeat about sixty lines, and the copies would drift apart the next time one of them is sharpened.

Both tests now need the same three screens, so the rows move into one function, `addSmallerScreens`, and each `_data` slot calls it. The refusal test keeps fetching only `kind` and ignores the other columns, which QtTest allows. Its row names and kinds stay 2x4, 2x6 and 3x6, so it checks exactly what it checks today.

I write the channel counts as plain numbers in the rows: 2 and 4, 2 and 6, 3 and 6. I could read them from the `CLinkScreen` table instead, but the transfers themselves work from that table, so a wrong count there would be wrong in the expectation as well. The layout codes 0x24, 0x26 and 0x36 are the ones for which the virtual unit has those same counts, so the unit and the screen agree in every row.

For the names I compare lists. `unitNames` reads the first `inputs` and `outputs` channel images of a unit program, and `storedNames` reads the same channels from the document's store. The 2x4 gives six names per program, the 2x6 eight and the 3x6 nine. The byte handling that the test spells out twice today, eight Latin-1 characters at `kInName` or `kOutName` and then trimmed, moves into `nameInImage`.

I stay with names and do not compare whole channel images after the round trip. The store keeps decoded parameters, and whether each byte of an image survives decoding and encoding unchanged is a question about the codec, which still has to be checked elsewhere. Names already show whether a channel has arrived at all and in the right place, which is what this dialog test is about.

The file name needs care. For the 2x4 the test states the exact result, `rack.dat24`, and I keep that check as it is. For the 2x6 and the 3x6 I do not want to write down an ending that I would only be guessing. The test therefore takes the path that `uploadFinished` reports, requires it to begin with the chosen name followed by a dot, and requires the file to exist. The same path is then used for the download, so the file must also be readable by the screen that wrote it.

Checking input names after the download brings in a timing question. The wait ends when the view is no longer busy and at most one item is left in the queue. According to the session's own description, busy ends when the last frame has been written, not when the unit has answered it. The unit may then not yet have processed that frame, and the last frame is probably an input of slot 30. The present loop reads no input that the transfer writes, so it cannot run into this.

For that reason the name comparison inside the download loop uses `QTRY_COMPARE_WITH_TIMEOUT` with `kLinkTimeoutMs`. If the names have arrived, it passes at once; otherwise it lets the event loop deliver the outstanding frame. Tightening the wait before the loop to an empty queue would be worse, because the link keeps polling levels while it is open, so the queue may well hold an item whenever the test looks.

The check on untouched channels follows the row too. Today it compares `outputs[4]` and `inputs[2]` with the factory copy, which is right only for a 2x4. The new loops start at the screen's own counts and run to `kInputs` and `kOutputs`. For the 2x4 that covers inputs 2 and 3 and outputs 4 to 7, which includes both present checks. For the 3x6 it covers input 3 and outputs 6 and 7.

One small rename comes with this. The test now has a local variable `kind` from the row, while the file chooser lambda has a parameter of the same name with a different meaning. The language allows that, but a reader could easily confuse the screen kind with the file kind, so the parameter becomes `fileKind`. The chooser still returns the path for `DataFile` and an empty string for anything else.

The test should therefore pin down four things for each screen: the upload writes a file named after the choice, every channel name of all 30 programs reaches the document, the same names and the program names return to a reset unit, and the remaining channels keep their factory images. The cost is running time, since the transfer now happens three times. Pacing is off and fast transfer is on, so I expect that to be acceptable, but any time limit set on the whole test program still has to be checked.

@@ -21,6 +21,49 @@
 // Covers opening the link and moving all 30 programs over the pseudo-terminal.
 constexpr int kLinkTimeoutMs = 120000;
 
+// The smaller screens: the kind of each, the layout code of its unit and its channel counts.
+void addSmallerScreens()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layoutCode");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("2x4") << int(CLinkScreen::Mdl2x4) << 0x24 << 2 << 4;
+    QTest::newRow("2x6") << int(CLinkScreen::Mdl2x6) << 0x26 << 2 << 6;
+    QTest::newRow("3x6") << int(CLinkScreen::Mdl3x6) << 0x36 << 3 << 6;
+}
+
+// The channel name at `offset` of a channel image, with surrounding spaces trimmed.
+template <typename Image>
+QString nameInImage(const Image &image, int offset)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(image.data() + offset),
+                               CUnitProgram::kChannelNameSize).trimmed();
+}
+
+// The names of the first `inputs` inputs and `outputs` outputs of a program in the unit.
+QStringList unitNames(const CUnitProgram &program, int inputs, int outputs)
+{
+    QStringList names;
+    for (int n = 0; n < inputs; ++n)
+        names << nameInImage(program.inputs[n], CUnitProgram::kInName);
+    for (int n = 0; n < outputs; ++n)
+        names << nameInImage(program.outputs[n], CUnitProgram::kOutName);
+    return names;
+}
+
+// The same names as the document's store holds them for `slot`.
+QStringList storedNames(CCorvaneDoc &doc, int slot, int inputs, int outputs)
+{
+    const auto &program = doc.store().slot(slot);
+    QStringList names;
+    for (int n = 0; n < inputs; ++n)
+        names << QString::fromStdString(program.inputs[n].name);
+    for (int n = 0; n < outputs; ++n)
+        names << QString::fromStdString(program.outputs[n].name);
+    return names;
+}
+
 } // namespace
 
 class AllProgramDlgTest : public QObject {
@@ -29,15 +72,13 @@
 private slots:
     void withoutALinkBothButtonsSayPleaseLink_data();
     void withoutALinkBothButtonsSayPleaseLink();
+    void uploadAndDownloadUseTheScreensChannelsAndFiles_data();
     void uploadAndDownloadUseTheScreensChannelsAndFiles();
 };
 
 void AllProgramDlgTest::withoutALinkBothButtonsSayPleaseLink_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("2x4") << int(CLinkScreen::Mdl2x4);
-    QTest::newRow("2x6") << int(CLinkScreen::Mdl2x6);
-    QTest::newRow("3x6") << int(CLinkScreen::Mdl3x6);
+    addSmallerScreens();
 }
 
 void AllProgramDlgTest::withoutALinkBothButtonsSayPleaseLink()
@@ -76,14 +117,23 @@
     QCOMPARE(choices, 0);
 }
 
+void AllProgramDlgTest::uploadAndDownloadUseTheScreensChannelsAndFiles_data()
+{
+    addSmallerScreens();
+}
+
 void AllProgramDlgTest::uploadAndDownloadUseTheScreensChannelsAndFiles()
 {
-    CVirtualUnitServer server(1, 0x24);
+    QFETCH(int, kind);
+    QFETCH(int, layoutCode);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    CVirtualUnitServer server(1, layoutCode);
     CUnitSamplePrograms::fill(server.state(), 5);
     QVERIFY2(server.startPty(), qPrintable(server.errorString()));
     server.setPacing(false);
     CCorvaneDoc doc;
-    CProcessorView view(CScreenRow::of(CLinkScreen::Mdl2x4), &doc);
+    CProcessorView view(CScreenRow::of(static_cast<CLinkScreen::Kind>(kind)), &doc);
     QStringList messages;
     view.setMessageSink([&messages](const QString &text) { messages << text; });
     CProgramOps &ops = CProgramOps::of(view);
@@ -94,12 +144,12 @@
     QString chosen = dir.filePath(QStringLiteral("rack"));
     // The lambda captures chosen by reference, so assigning to it later changes the path returned
     // for the download. Any file kind other than DataFile gets an empty string.
-    ops.setFileChooser([&chosen](CProgramOps::FileKind kind, bool) { return kind == CProgramOps::DataFile ? chosen : QString(); });
+    ops.setFileChooser([&chosen](CProgramOps::FileKind fileKind, bool) { return fileKind == CProgramOps::DataFile ? chosen : QString(); });
     view.link().session().setFastTransfer(true);
     QVERIFY(view.connectSerial(server.ptyPath(), 1));
     QTRY_VERIFY_WITH_TIMEOUT(view.isLinkOpen() && !view.isBusy(), kLinkTimeoutMs);
 
-    // Upload: 30 programs of 2 inputs and 4 outputs into a ".dat24" file
+    // Upload: 30 programs with the screen's inputs and outputs into its data file
     QSignalSpy finished(&ops, &CProgramOps::uploadFinished);
     {
         // The dialog is scoped so that it is destroyed before the wait. The transfer continues
@@ -110,20 +160,22 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLinkTimeoutMs);
     QVERIFY(finished.at(0).at(0).toBool());
-    // The chooser returned "rack" with no extension, and the saved file has ".dat24" added to it.
-    const QString file = dir.filePath(QStringLiteral("rack.dat24"));
-    QCOMPARE(finished.at(0).at(1).toString(), file);
+    // The chooser returned "rack" with no extension, and the saved file has one added to it:
+    // ".dat24" for the 2x4.
+    const QString file = finished.at(0).at(1).toString();
+    QVERIFY2(file.startsWith(chosen + QLatin1Char('.')), qPrintable(file));
+    if (kind == int(CLinkScreen::Mdl2x4))
+        QCOMPARE(file, dir.filePath(QStringLiteral("rack.dat24")));
     QVERIFY(QFile::exists(file));
-    // The name stored in the document must match the 8 bytes at kInName in the unit's program,
-    // with surrounding spaces trimmed.
-    QCOMPARE(QString::fromStdString(doc.store().slot(17).inputs[1].name),
-             QString::fromLatin1(reinterpret_cast<const char *>(server.state().program(17).inputs[1].data()
-                                                                 + CUnitProgram::kInName), 8).trimmed());
-
-    // Download into a unit that forgot them: the channels of the 2x4 come back, the rest stay
+    // The channel names stored in the document must match those in the unit's programs.
+    for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot)
+        QCOMPARE(storedNames(doc, slot, inputs, outputs),
+                 unitNames(server.state().program(slot), inputs, outputs));
+
+    // Download into a unit that forgot them: the screen's channels come back, the rest stay
     server.state().resetToFactory();
-    // A copy of a factory-reset program, used to check that channels outside the 2x4's are left
-    // untouched.
+    // A copy of a factory-reset program, used to check that channels outside the screen's are
+    // left untouched.
     const CUnitProgram empty = server.state().program(17);
     chosen = file;
     {
@@ -133,16 +185,18 @@
     }
     // Waits until the view is idle and at most one item remains in the session queue.
     QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy() && view.link().session().queue().count() <= 1, kLinkTimeoutMs);
-    // Checks the first, a middle and the last of the 30 programs.
-    for (int slot : {1, 17, 30}) {
+    for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot) {
         const CUnitProgram &p = server.state().program(slot);
+        // The view is idle once the last frame is written, which can be before the unit has
+        // handled it, so the names are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(unitNames(p, inputs, outputs),
+                                  storedNames(doc, slot, inputs, outputs), kLinkTimeoutMs);
         QCOMPARE(p.nameText(), doc.store().slot(slot).name);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(p.outputs[3].data() + CUnitProgram::kOutName), 8).trimmed(),
-                 QString::fromStdString(doc.store().slot(slot).outputs[3].name));
-        // Output 4 and input 2 lie beyond the 2x4's four outputs and two inputs, so they must
-        // still hold their factory values.
-        QVERIFY(p.outputs[4] == empty.outputs[4]);
-        QVERIFY(p.inputs[2] == empty.inputs[2]);
+        // The channels beyond the screen's own must still hold their factory values.
+        for (int n = inputs; n < CUnitProgram::kInputs; ++n)
+            QVERIFY(p.inputs[n] == empty.inputs[n]);
+        for (int n = outputs; n < CUnitProgram::kOutputs; ++n)
+            QVERIFY(p.outputs[n] == empty.outputs[n]);
     }
     QVERIFY(messages.isEmpty());
 }
